In NameFromLigature, working out how a ligature joins from its first and last components is hard to follow. Each end is squeezed into a local enum through nested conditional expressions, and its constants look like member fields. Make the joining rule readable directly in terms of init, medi and fina, so it can be checked at a glance. Every generated name and suffix must stay as it is today.

NameFromLigature takes the suffix parts of the first and last component and reduces each to one TForm value. For start, a nested conditional picks fInitial if the parts contain init, else fMedial if they contain medi, else fNone. For end it does the same with fina and medi. A later if chain compares those two values and sets suffix to init, isol or fina. The result is correct, but a reader has to translate init into fInitial and back into a suffix text to check a rule that is really about three tags.

The enum adds confusion of its own. Its constants carry the f prefix that fSuffix, a member, also carries a few lines further down, so start == fInitial reads like a comparison with a field. One type also serves both ends, although start can never be fFinal and end can never be fInitial. The type therefore permits comparisons that are always false, and the compiler would accept them silently.

I prefer four booleans, startsInit, startsMedi, endsFina and endsMedi, each holding one contains result. The chain then states the rule in the vocabulary of the suffixes. Keeping the enum and only unfolding the conditionals into if statements would make the code longer and leave the misleading names. A table keyed by start and end would be heavy for three combinations.

The one thing to be careful about is precedence. The conditionals let init win over medi at the start and fina win over medi at the end, whereas the booleans of one end can both be true. I could add a negation to the medi booleans, but testing isol first is enough. Once that test fails, an init start with a medi end cannot also have fina, and a medi start with a fina end cannot also have init. Because that order now carries meaning, it needs a comment. For a.init and b.fina, the present code gets fInitial and fFinal and sets isol; the new code finds startsInit and endsFina true and sets isol too. For a.init.medi and b.medi.fina, the present code again gets fInitial and fFinal, hence isol. In the new code all four booleans are true, and the isol test comes first, so the suffix is still isol. If the init test stayed in front, this pair would wrongly give init.

Combinations outside the three rules, such as medi with medi or an init start with a plain end, still match no branch and keep the suffix already found, with fSuffix as the fallback when that is empty. The signature and the result fields do not change, so callers need no adjustment. Tests should pin the three joining pairs, medi with medi, and above all a pair whose ends each carry two forms, since that is the case a later reordering of the branches would break.

@@ -49,7 +49,6 @@
 }
 
 TGlyphNameInfo TGNDSubst::NameFromLigature() const {
-    enum TForm { fNone, fInitial, fMedial, fFinal };
     TGlyphNameInfo result;
     if (fGlyphs.size() < 2) return result;
     const auto suffixParts = [](const TGlyphContainer* aGlyph) {
@@ -63,12 +62,12 @@
     // "alt".
     const QStringList first = suffixParts(fGlyphs.front());
     const QStringList last = suffixParts(fGlyphs.back());
-    const TForm start = first.contains(QStringLiteral("init"))   ? fInitial
-                        : first.contains(QStringLiteral("medi")) ? fMedial
-                                                                 : fNone;
-    const TForm end = last.contains(QStringLiteral("fina"))   ? fFinal
-                      : last.contains(QStringLiteral("medi")) ? fMedial
-                                                              : fNone;
+    // Both flags of one end can be set, as for "a.init.medi"; the order of the tests below settles
+    // which form counts.
+    const bool startsInit = first.contains(QStringLiteral("init"));
+    const bool startsMedi = first.contains(QStringLiteral("medi"));
+    const bool endsFina = last.contains(QStringLiteral("fina"));
+    const bool endsMedi = last.contains(QStringLiteral("medi"));
     QStringList bases;
     QString script;
     QString suffix;
@@ -86,12 +85,13 @@
     if (!script.isEmpty()) result.Base += QLatin1Char('-') + script;
     // The outer ends decide how the whole ligature joins. With bases x and y, an init start and a
     // fina end give x_y with suffix isol, as nothing joins on either side. Other combinations,
-    // such as medi with medi, keep the suffix found above.
-    if (start == fInitial && end == fMedial)
+    // such as medi with medi, keep the suffix found above. The isol test has to come first: that
+    // way init wins over medi at the start, and fina wins over medi at the end.
+    if (startsInit && endsFina)
+        suffix = QStringLiteral("isol");
+    else if (startsInit && endsMedi)
         suffix = QStringLiteral("init");
-    else if (start == fInitial && end == fFinal)
-        suffix = QStringLiteral("isol");
-    else if (start == fMedial && end == fFinal)
+    else if (startsMedi && endsFina)
         suffix = QStringLiteral("fina");
     if (suffix.isEmpty()) suffix = fSuffix;
     result.Suffix = suffix;
